The sidetone label in the key row contains the sound device's name exactly as the system gives it, and such names can be long. The label insists on room for its whole text, so while it is shown a long name sets how narrow the key row can get. Let the label give way when the row is short of room: shorten the text where it is drawn and show the whole text in a tool tip over the label. The no-sound-device message should stay readable in full at any width the layout allows, and a label with enough room should look as it does today.

The sidetone label is a plain `QLabel`. `show_sidetone_backend` builds its text from "Sidetone: ", the backend string and, when there is no sound device, " (no sound device)". The backend string is whatever the system calls the device, as the comment beside `setTextFormat` says, so this file has no control over its length.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a `QHBoxLayout` respects that. While the label is shown, its full text width therefore counts towards the minimum width of the row, and through the layouts around it probably towards that of the window. The stretch after the label doesn't help, because it only takes up space that is left over.

To put numbers on it, assume a font in which each character is 7 pixels wide. A device name of 60 characters gives a text of 70 characters, and the label demands 490 pixels. The message for no device, "Sidetone: none (no sound device)", has 32 characters and needs 224 pixels. The first figure is out of proportion for a grey hint beside the key pad.

The simplest remedy would be to cut the string before `setText`. I don't want that, for two reasons. A cut at a fixed number of characters would shorten the name even in a wide window. It would also change what `text()` returns, and the panel's `sidetone_label()` accessor exists so that tests can look at the label. The stored text should stay whole, and only the drawing should depend on the width.

So I put a small `QLabel` subclass, `ShorteningLabel`, in the anonymous namespace. The member `side_` is a `QLabel*`, which can hold the subclass, so the header needs no change. The class has no signals or slots and needs no `Q_OBJECT`. The `QLabel` selector in the style sheet from `style_key_hint` still applies to it, and the grey colour with it.

The class overrides `minimumSizeHint` and leaves `sizeHint` alone. The preferred width is still that of the whole text, so with enough room the layout gives the label what it gets today and the stretch takes the rest. When the row is tighter, the layout can take width from the label, down to the new minimum.

That minimum needs a sensible floor. The one text that must not be cut is the message for no sound device, because it explains why the operator hears nothing. I therefore pass exactly that text to the label as `kept`, and the label asks for at least its width unless its own text is shorter. To keep the wording in one place, the text moves into a helper, `sidetone_text`, which both the constructor and `show_sidetone_backend` call.

The arithmetic deserves some care. Comparing `QLabel`'s hint with a bare `horizontalAdvance` of the kept text could be off by a pixel of rounding or by the label's margins, and the warning would then be shortened by accident. Instead I start from the hint of `QLabel` and subtract the amount by which the present text is longer than the kept one, with zero as the lower limit. For the warning itself the difference is zero, so the hint stays exactly as `QLabel` gives it.

With the same 7-pixel font, the 70-character text keeps its preferred width of 490 pixels, but its minimum falls from 490 to 490 - (490 - 224) = 224. For a device called "Speakers" the text has 18 characters and needs 126 pixels. The difference to the kept text is negative, so the minimum stays at 126, and such a label behaves as it does now.

For drawing, `paintEvent` hands over to `QLabel::paintEvent` whenever the label is at least as wide as its `sizeHint`, so a label with enough room is painted by the same code as today. Otherwise it draws the result of `elidedText` with `Qt::ElideMiddle`. I prefer the middle to the end because the start carries the word "Sidetone", while the end of a device name is often what distinguishes two similar devices. A painter opened on a widget starts with the widget's own font and foreground colour, so the grey should carry over from the style sheet; a quick look at a narrow window should confirm that.

The name must still be readable somewhere, hence the tool tip. I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because the tip is useful only while the text is shortened, and that changes with each resize. When the text fits, the event goes on to `QLabel::event` as before. The label sets `Qt::PlainText` because a device name is foreign text, but `QToolTip` guesses the format for itself. I therefore escape the text with `toHtmlEscaped` and wrap it in `qt` tags, so that a name containing angle brackets or an ampersand reads literally.

The rules for showing the label don't change. `show_sidetone_backend` still sets `no_sound_` and then calls `show_side_label`, and a hidden label takes no room in the layout anyway. The main window calls `show_sidetone_backend` again after construction, possibly with a different name. `setText` already updates the label's geometry, so the layout asks for the new minimum without further work here.

I leave the Vail hint and the key pad as they are. The constructor gives both of them fixed texts of known length, and the pad is also something to click on, so shrinking it would be a different decision. The problem here is a text whose length nobody chose.

A test should give the panel a long backend name and check that `text()` of the sidetone label is still the whole string, that its minimum width hint is smaller than its `sizeHint` width, and that for `NO_SOUND` the minimum width hint equals the one a plain `QLabel` with the same text, font and style sheet reports. It could also resize the label below its `sizeHint` and send it a `QHelpEvent` of type `ToolTip`, expecting `QToolTip::text()` to contain the name, and then repeat this at full width with no tip expected. A name such as "A <b> & C" would pin down the escaping.

@@ -4,13 +4,19 @@
  * controller. The panel itself decides whether the sidetone label is seen, from no_sound_ and from
  * the pad being hidden or not. So the label is settled after apply_key_mode, which shows or hides
  * the pad.
+ *
+ * The label names the sound device, and that name can be long. In a narrow row the label gives way:
+ * it draws its text shortened and shows the whole of it in a tool tip.
  */
 #include "app/panels/key_row_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/keying/timing_bar.h"
@@ -22,6 +28,64 @@
 namespace velkor {
 
 namespace {
+
+// The sidetone label's whole text; with no sound device it says so.
+QString sidetone_text(const std::string& backend) {
+    QString text = QStringLiteral("Sidetone: ") + qs(backend);
+    if (backend == KeyRowPanel::NO_SOUND) text += QStringLiteral(" (no sound device)");
+    return text;
+}
+
+// A one-line plain text label that gives way in a narrow row. Where its text does not fit, it is
+// drawn with the middle left out, and a tool tip shows it whole. text() is the whole text at any
+// width.
+class ShorteningLabel : public QLabel {
+public:
+    // The label can be narrowed down to the width that `kept` takes, so a text no longer than that
+    // is not shortened by the layout.
+    explicit ShorteningLabel(QString kept) : kept_(std::move(kept)) {}
+
+    // QLabel asks for the whole text here. What the text has over `kept_` is taken off that figure,
+    // not measured afresh, so that margins and rounding stay as QLabel counts them. sizeHint is
+    // left alone: with room to spare the label gets its whole width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics fm = fontMetrics();
+        const int excess = fm.horizontalAdvance(text()) - fm.horizontalAdvance(kept_);
+        return QSize(whole.width() - std::max(0, excess), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The middle goes: the end of a device name often tells two like devices apart.
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.drawText(area, static_cast<int>(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    // Answered here and not with setToolTip, as the tip is wanted only while the text is shortened,
+    // which changes with the width.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shortened()) {
+            // A tool tip guesses whether its text is rich; escaped and marked as rich, a name with
+            // "<" or "&" in it reads as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool shortened() const { return width() < sizeHint().width(); }
+
+    QString kept_;
+};
 
 // Grey text, with 10 px of space on each side where `spaced`.
 void style_key_hint(QLabel* l, bool spaced) {
@@ -55,7 +119,8 @@
     vail_->hide();
     pad_ = new QLabel(QStringLiteral("SPACEBAR KEY PAD - click here, then key"));
     pad_->hide();
-    side_ = new QLabel;
+    // A long device name may be shortened, the message that there is no sound device may not.
+    side_ = new ShorteningLabel(sidetone_text(NO_SOUND));
     side_->setTextFormat(Qt::PlainText);  // names the sound device, as the system names it
     side_->hide();
     // Needs side_ and pad_ made already: it sets the label's text, then reads the pad's state. The
@@ -65,6 +130,8 @@
     style_key_hint(side_, false);
     l->addWidget(vail_);
     l->addWidget(pad_);
+    // Narrowed when the row is short of room; otherwise it has its whole width and the stretch
+    // takes the rest.
     l->addWidget(side_);
     l->addStretch(1);
     outer->addWidget(row);
@@ -131,8 +198,8 @@
 
 void KeyRowPanel::show_sidetone_backend(const std::string& backend) {
     no_sound_ = backend == NO_SOUND;
-    side_->setText(QStringLiteral("Sidetone: ") + qs(backend) +
-                   (no_sound_ ? QStringLiteral(" (no sound device)") : QString()));
+    // Always the whole text: the label itself shortens what it draws, by the width it has.
+    side_->setText(sidetone_text(backend));
     show_side_label();
 }
 
